The demo catalogue search finds an item only when the typed term appears in "name artist" as one unbroken run of characters. So "lanterns blue" misses "Blue Hour" by "The Lanterns", and so does "blue  hour" with two spaces. A name with an accent or a curly apostrophe is missed when it is typed plainly. Please let a demo search find an item whenever every word of the term occurs in its name or artist, in any order, ignoring accents and apostrophe style as well as case. What is found today should still be found, in catalogue order, and artist-only searches should stay exact.

In demoResults, an ordinary search joins item.name, a space and item.artist, then asks whether that text contains the whole term, using Qt::CaseInsensitive. Joining the two fields lets a term run across the boundary, which is how "hour the" finds "Blue Hour" by "The Lanterns". The weakness is that the term is still one indivisible string. Its words must stand in the order of the joined text, with exactly the same spacing between them.

For the term "lanterns blue", the joined text is "Blue Hour The Lanterns". Those two words are both there, but "lanterns blue" is not a substring, so the item is dropped. Under the new comparison the term becomes the words "lanterns" and "blue", the text becomes "blue hour the lanterns", both words occur in it, and the item is kept. The term "blue  hour" with two spaces fails today for the same reason, and it succeeds once it is split into "blue" and "hour".

The second gap is spelling. Qt::CaseInsensitive ignores case and nothing else, so a typed "cafe" does not match a name such as "Café Blue", and a straight apostrophe does not match the typographic one that a carefully set title uses. I have not confirmed which of the preview names carry such characters, so that remains to be checked. The comparison should not depend on it, because a catalogue that grows would otherwise bring the problem in without any sign of it.

I therefore compare both sides in a common form, made by searchForm. It decomposes the text canonically, leaves out the non-spacing marks, turns U+2019 into a plain apostrophe and applies case folding. "Café Blue" becomes "cafe blue", and the typed "CAFE" becomes "cafe". Because the term and the item text go through the same function, an accented term still finds the accented name, and it also finds the plain one. Case folding brings no further match for the sharp s: "strasse" does not find "Straße", since toCaseFolded() leaves the sharp s as it is.

I choose canonical decomposition over compatibility decomposition on purpose. The compatibility form would also rewrite ligatures, superscripts and some free-standing signs, a few of which turn into a space plus a mark. That goes beyond what an accent-insensitive search needs, and it could split a term in places where the user typed no space.

Another way would be to keep the substring test and try the term in both field orders, artist first and name first. That would catch "lanterns blue hour" and also "lanterns blue", but it would still miss "lanterns hour", because "The Lanterns Blue Hour" contains the second only by luck of adjacency and "lanterns hour" not at all. Requiring every word separately covers all of these with one rule. I do not loosen it to any single word, because then a second word would widen the list instead of narrowing it.

The existing matches have to survive. If the joined text contains the term as one run, then it also contains each word of that term, so splitting cannot lose such an item. Words are still matched as substrings and not only at word starts, for the same reason: "our" finds "Blue Hour" today and has to keep doing so. The loop still walks demoItems() once and appends to kept as it goes, so the order of the results is that of the catalogue. The kindMatches check still comes first.

One input needs explicit care. A term made only of combining marks is reduced to an empty string and yields no words, and std::all_of is true for an empty range, so it would match the entire catalogue. containsEveryWord returns false when there are no words, so such a term finds nothing. That is a small difference from today, where a lone mark could match a name stored in decomposed form, but a bare accent is no meaningful search. Dropping marks also makes the match looser in scripts that write vowels as non-spacing marks, which I accept for a preview.

The artist-only branch stays as it is: item.artist must equal term exactly, and the artist's own entry is left out. That term is meant as a precise name and not as something typed loosely, so folding it could mix two artists whose names differ only by an accent. The words are prepared once before the loop, so the term is not folded again for each item. The item text is folded as it is compared, which should cost little for a small built-in list.

Tests should pin down that "lanterns blue" and "blue  hour" both find "Blue Hour", that "hour the" still does, and that "blue" together with a word found nowhere gives an empty list. An artist-only search for the lower-case "the lanterns" should still give nothing when the stored name is "The Lanterns". Accent and apostrophe cases depend on suitable preview items. The search function given at construction does not go through this matching, so its results are probably worth one check that they arrive unfiltered.

@@ -4,6 +4,10 @@
  * from the search function given at construction. A result is published only if the load's request
  * id is still the newest and its token is not cancelled, so an older search cannot overwrite a
  * newer one. The setters signal only real changes.
+ *
+ * In the preview catalogue a search finds the items that hold every word of the term, in any
+ * order and whatever the case, accents or style of apostrophe; an artist-only search compares the
+ * artist's name exactly.
  */
 #include "AppleMusic/AppleCatalogSearchModel.h"
 
@@ -15,6 +19,9 @@
 #include "Platform/HttpTransport.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +52,40 @@
     return false;
 }
 
+// The form in which the demo search compares texts: without accents, with the plain apostrophe for
+// the typographic one, and case folded. "Café" and "CAFE" both become "cafe".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (character == QChar(0x2019))
+            form.append(QLatin1Char('\''));
+        else
+            form.append(character);
+    }
+    return form.toCaseFolded();
+}
+
+// The words of a search term in their search form; any run of white space separates two words.
+QStringList searchWords(const QString &term)
+{
+    return searchForm(term).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the text, also inside a longer word. A term of accents
+// alone has no words left and matches nothing.
+bool containsEveryWord(const QString &text, const QStringList &words)
+{
+    if (words.isEmpty())
+        return false;
+    const QString form = searchForm(text);
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString &word) { return form.contains(word); });
+}
+
 AppleCatalogSearchModel::Search defaultSearch()
 {
     return [](QString term, AppleCatalogFilter filter, std::optional<QString> artistID, bool artistOnly,
@@ -73,16 +114,17 @@
 QList<AppleCatalogItem> AppleCatalogSearchModel::demoResults(const QString &term, AppleCatalogFilter filter,
     bool artistOnly)
 {
+    const QStringList words = searchWords(term);
     QList<AppleCatalogItem> kept;
     for (const AppleCatalogItem &item : demoItems()) {
         if (!kindMatches(filter, item.kind))
             continue;
         // An artist-only search wants the exact, case-sensitive artist name and leaves out the
-        // artist's own entry. Otherwise name and artist are searched as one text, so "hour the"
-        // finds "Blue Hour" by "The Lanterns".
+        // artist's own entry. Otherwise name and artist are searched as one text for every word of
+        // the term, so "hour the" and "lanterns blue" both find "Blue Hour" by "The Lanterns".
         const bool matches = artistOnly
             ? item.artist == term && item.kind != AppleCatalogItem::Kind::artist
-            : (item.name + QLatin1Char(' ') + item.artist).contains(term, Qt::CaseInsensitive);
+            : containsEveryWord(item.name + QLatin1Char(' ') + item.artist, words);
         if (matches)
             kept.append(item);
     }
